When a waiting call does not fit within a connection's waiting limits, an older call with the same names is dropped even if it is still wanted, while unwanted calls keep their places. Unwanted waiting calls should give way first, so that wanted calls are not lost needlessly.

For an operation whose beyondLimit is Waits, take hands the message to makeRoomFor. While isTooMuch holds, makeRoomFor looks for the earliest unsent call with the same operation and the same callNames, and that call gives way. Nothing there asks whether any waiting call is still wanted. A call whose proxy has lost interest therefore keeps its place, although it would probably be dropped anyway when its turn to be sent came. The comment on Wanted in Ipc.h already says that the predicate is asked when another call needs the place, and calls that do not wait already get that treatment once the connection is full.

I call dropUnwanted at the start of makeRoomFor, guarded by isTooMuch. The guard matters because the predicates are the proxies' own code, and there is no reason to run them when the message fits. I could instead prefer unwanted calls inside the find_if, but that search only considers calls with the same operation and names, whereas an unwanted call takes up room whatever its names are. Dropping all unwanted calls at once also matches what happens to calls that do not wait.

Take an interface with maximumOutstandingCalls 2 and maximumWaitingCalls 2, with two calls sent and two waiting: A, which is wanted, and B, which is unwanted and has other names. A new call with A's operation and names arrives. Today A gives way and B stays. With the change B is dropped, isTooMuch should then be false, and both A and the new call wait. If the new call matches neither A nor B, today it is queued as a third waiting call. Afterwards B is gone and only two wait.

If dropping the unwanted calls is not enough, the replacement loop runs as before, and a message without an earlier match is still queued. Callers can notice that the error handler of an unwanted call runs sooner, probably with the same NotSent cause as before. A test should pin down that A survives in the first example, that B fails, and that A is still replaced when both waiting calls are wanted. The comment in take also has to describe the new order.

@@ -43,9 +43,10 @@
 }
 
 void Connection::State::take(Message message, Call call) {
-  // Calls that wait beyond the limit are queued even when the connection is full, after older
-  // duplicates are replaced. Other calls fail as NotSent if the connection is still full once
-  // unwanted calls are dropped.
+  // Calls that wait beyond the limit are queued even when the connection is full. If too much would
+  // wait with them, unwanted calls are dropped first, and older duplicates are replaced only if that
+  // is not enough. Other calls fail as NotSent if the connection is still full once unwanted calls
+  // are dropped.
   if (call.operation->beyondLimit == BeyondLimit::Waits) {
     makeRoomFor(message);
   } else if (isFull()) {
@@ -93,9 +94,14 @@
 }
 
 void Connection::State::makeRoomFor(const Message& message) {
+  // Unwanted calls give way before any call that is still wanted, whatever their names are. Their
+  // proxies are asked only when the message does not fit.
+  if (isTooMuch(message)) {
+    dropUnwanted();
+  }
   const auto names = callNames(message.arguments);
-  // Drops the earliest unsent call of the same operation and names until the message fits. If none
-  // is left, the message is queued anyway.
+  // Then drops the earliest unsent call of the same operation and names until the message fits. If
+  // none is left, the message is queued anyway.
   while (isTooMuch(message)) {
     const auto earlier = std::find_if(unsent.begin(), unsent.end(), [&](const Message& other) {
       return other.operation == message.operation && callNames(other.arguments) == names;
